The queue's record of registered file sources is kept twice: one map groups handlers by inotify watch descriptor, and a second maps each source id back to its descriptor. Adding, removing, delivering, forgetting a dropped watch and shutting down all have to keep the two in step, and removal even has to allow for them disagreeing. Please simplify this so that each source is recorded in one place. Behaviour must stay as it is: sources on the same file still share one kernel watch, handlers run in the same order, and a removed source is skipped by a delivery already under way.

`Core` stores every source twice. `watchersByWatch` maps an inotify watch descriptor to a vector of `Watcher` entries, each holding a source id and a handler, and `watchBySource` maps the source id back to the descriptor. Neither map is enough alone in the present code: `deliver` starts from a descriptor, while `removeSource` starts from an id.

The cost is that each operation has to update both maps. `addSource` writes to each of them, `removeSource` erases from each, the `IN_IGNORED` branch in `deliver` walks a vector to clean up the reverse index before it erases the vector, and `run` swaps one map out and clears the other. I see no place where they drift apart today, because these steps happen under the mutex, but the correctness of the pair depends on five pieces of code agreeing.

`removeSource` shows the awkwardness best. It finds the descriptor through `watchBySource`, then looks up `watchersByWatch[watch]` with `operator[]`, which would create an empty vector if the entry were missing. After that it searches the vector for the id it already had, and it checks whether the search succeeded. Both the search and the check exist only because the same fact is stored in two shapes.

I want one map, from source id to a small `Source` struct that holds the descriptor and the handler. The id is the right key because it is unique to a source, whereas a descriptor is shared by every source on the same file. It is also what callers hold: the path monitor code gets an id from `addSource` and passes it back to `removeSource`. The descriptor becomes an ordinary field that I can compare against.

The opposite choice would be to keep only `watchersByWatch` and search its vectors by id. That makes removal a nested search, makes the liveness check in `deliver` clumsier, and keeps the special case of a vector that becomes empty and has to be erased. Wrapping the two maps in a helper class would hide the duplication without removing it. Keying by id gets rid of both the reverse index and the empty vector.

The price is that finding the sources on one descriptor becomes a linear scan. I accept that. A document's monitor and the script folder's monitor are each given a freshly created queue, so a queue probably holds very few sources at a time. For such sizes a walk over a short map costs little next to the read and the handler calls.

Handler order needs care. Today a vector in `watchersByWatch` holds its sources in the order they were added. Ids start at 1 and only grow, so walking `sources` by ascending id and picking those with a matching descriptor gives the same order. Suppose ids 1 and 2 are on descriptor 1 and id 3 is on descriptor 2. An event on descriptor 1 reaches handler 1 and then handler 2 under the present lines, and the new scan collects 1 and 2 in that same order.

Queue overflow is the case where a careless version would change the order. The present code collects the keys of `watchersByWatch` and calls `deliver` for each, so handlers run by ascending descriptor and then by id. Take id 1 on descriptor 1, id 2 on descriptor 2 and id 3 on descriptor 1: the handlers run as 1, 3, 2. Calling them straight from the new map would give 1, 2, 3, and calling `deliver` once per source would run handlers 1 and 3 twice. So I collect the descriptors into a `std::set`, which yields 1 and 2 once each in ascending order, and the result is still 1, 3, 2. This needs the `<set>` header.

In `deliver` the locking pattern has to survive. The ids and handlers for the descriptor are copied while the mutex is held, and the handlers run with it released, so a handler can still call `addSource` or `removeSource` without deadlocking. Before each call the id is looked up again in `sources`. If handler 1 removes source 2 during a shared delivery, the lookup for 2 finds nothing and its handler is skipped, just as the lookup in `watchBySource` does now.

The early return in `deliver` stays as well, expressed as an empty list of targets. It covers the event that follows our own `inotify_rm_watch`, when no source carries that descriptor any more. When the kernel drops a watch itself, the handlers still see the `IN_IGNORED` bit first, and afterwards every source with that descriptor is erased from the map. The loop uses the iterator returned by `erase`, because erasing inside a plain range loop would be invalid. I avoid `std::erase_if` for maps, since it needs C++20 and the code around here only shows C++17 features.

Removal becomes find, remember the descriptor, move the handler out, erase, and then ask whether any remaining source has the same descriptor. With ids 1 and 2 on descriptor 1, removing 1 leaves a map in which source 2 still carries descriptor 1, so the kernel watch stays. Removing 2 then finds no match and calls `inotify_rm_watch` for descriptor 1. Today the same two calls leave a vector with one entry and then an empty one, with the same effect on the kernel. Removing an unknown id, or the same id a second time, still returns without doing anything.

Destruction outside the lock matters too, because a handler's captures may own state whose destructor calls back into the queue. In `removeSource` the handler is still moved into `dropped`, which is declared before the lock guard and therefore destroyed after it. In `run`, the single map is swapped into a local declared before its guard, so leftover handlers are destroyed unlocked. The separate `clear` of the reverse index disappears, since the swap already leaves `sources` empty, and a late `removeSource` then finds no entry.

The public functions keep their signatures and results, so callers need no adjustment. The comment above `addSource` talks about map entries and about sources joining one vector, so it has to be reworded to describe one entry per source that carries the shared descriptor. The comments on the struct and the container also need to explain that ids give the order of registration, because the delivery order now relies on that property.

For tests, I would pin down the shared-file behaviour through the public interface: two sources on one file both hear an event in the order they were added, removing the first leaves the second working, and removing the other source from inside a handler keeps that source from being called in the same delivery. A file deleted under two sources should give both of them `IN_IGNORED`, and removing either id afterwards should be harmless. Overflow order is harder to provoke reliably, so I would check that by reading the code.

@@ -19,6 +19,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include <cerrno>
@@ -51,10 +52,10 @@
 } // namespace
 
 struct PathMonitorQueue::Core {
-    // One registered source: several watchers can share a single kernel watch descriptor when they
+    // One registered source: several sources carry the same kernel watch descriptor when they
     // watch the same file.
-    struct Watcher {
-        int sourceId;
+    struct Source {
+        int watch;
         SourceHandler handler;
     };
 
@@ -72,10 +73,9 @@
     // Delayed tasks keyed by due time; the multimap keeps equal times in insertion order and
     // begin() is the earliest.
     std::multimap<Clock::time_point, Task> timed;
-    std::map<int, std::vector<Watcher>> watchersByWatch; // inotify watch descriptor -> sources
-    // Reverse index from source id to watch descriptor; a source counts as live for deliver() only
-    // while it has an entry here.
-    std::map<int, int> watchBySource;
+    // Source id -> source. Ids only grow, so iteration follows the order in which the sources were
+    // added; a source counts as live for deliver() only while it has an entry here.
+    std::map<int, Source> sources;
     int nextSourceId = 1;
 
     // Both descriptors are nonblocking, so draining inotify and reading the wake counter never
@@ -197,16 +197,17 @@
         for (const auto& [watch, mask] : masks) {
             // The queue-overflow event carries watch descriptor -1 and belongs to no source.
             if (watch == -1 && (mask & IN_Q_OVERFLOW)) {
-                // Events were lost: every source has to look for itself.
-                std::vector<int> all;
+                // Events were lost: every source has to look for itself. The set holds a descriptor
+                // shared by several sources once, so each source is told once.
+                std::set<int> watches;
                 {
                     std::lock_guard lock(mutex);
-                    for (const auto& entry : watchersByWatch)
-                        all.push_back(entry.first);
+                    for (const auto& entry : sources)
+                        watches.insert(entry.second.watch);
                 }
-                // The ids are copied under the lock and delivered unlocked, because deliver takes
-                // the lock itself.
-                for (int each : all)
+                // The descriptors are copied under the lock and delivered unlocked, because deliver
+                // takes the lock itself.
+                for (int each : watches)
                     deliver(each, IN_Q_OVERFLOW);
             } else {
                 deliver(watch, mask);
@@ -214,37 +215,39 @@
         }
     }
 
-    // The watcher list is copied under the lock and handlers run unlocked, so a handler may add or
+    // The watch's handlers are copied under the lock and run unlocked, so a handler may add or
     // remove sources; each source is rechecked first, so one removed by an earlier handler in the
     // same delivery is skipped.
     void deliver(int watch, std::uint32_t mask)
     {
-        std::vector<Watcher> watchers;
+        std::vector<std::pair<int, SourceHandler>> targets; // source id and handler, oldest first
         {
             std::lock_guard lock(mutex);
-            auto found = watchersByWatch.find(watch);
-            if (found == watchersByWatch.end())
-                return; // a watch we removed ourselves
-            watchers = found->second;
-        }
-        for (const auto& watcher : watchers) {
+            for (const auto& [id, source] : sources) {
+                if (source.watch == watch)
+                    targets.emplace_back(id, source.handler);
+            }
+        }
+        if (targets.empty())
+            return; // a watch we removed ourselves
+        for (const auto& target : targets) {
             {
                 std::lock_guard lock(mutex);
-                if (!watchBySource.count(watcher.sourceId))
+                if (!sources.count(target.first))
                     continue;
             }
-            runGuarded(label, [&] { watcher.handler(watcher.sourceId, mask); });
+            runGuarded(label, [&] { target.second(target.first, mask); });
         }
         // Handled after the handlers, so they still receive the IN_IGNORED bit before the watch is
         // forgotten.
         if (mask & IN_IGNORED) {
-            // The kernel dropped the watch (file gone or file system unmounted): forget it.
+            // The kernel dropped the watch (file gone or file system unmounted): forget its sources.
             std::lock_guard lock(mutex);
-            auto found = watchersByWatch.find(watch);
-            if (found != watchersByWatch.end()) {
-                for (const auto& watcher : found->second)
-                    watchBySource.erase(watcher.sourceId);
-                watchersByWatch.erase(found);
+            for (auto source = sources.begin(); source != sources.end();) {
+                if (source->second.watch == watch)
+                    source = sources.erase(source);
+                else
+                    ++source;
             }
         }
     }
@@ -272,14 +275,13 @@
         // Drop what is left here, outside the lock: a task's captures may own monitor state.
         std::deque<Task> dropped;
         std::multimap<Clock::time_point, Task> droppedTimed;
-        std::map<int, std::vector<Watcher>> droppedWatchers;
+        std::map<int, Source> droppedSources;
         // The lock is declared after the three holders, so it is released first and the leftover
         // tasks and handlers are destroyed unlocked.
         std::lock_guard lock(mutex);
         dropped.swap(ready);
         droppedTimed.swap(timed);
-        droppedWatchers.swap(watchersByWatch);
-        watchBySource.clear();
+        droppedSources.swap(sources);
     }
 };
 
@@ -345,9 +347,9 @@
     core_->enqueue(Clock::now() + delay, std::move(task));
 }
 
-// The mutex is held across inotify_add_watch, so the watch and its map entries appear together for
-// deliver and removeSource. inotify returns the same descriptor for the same file, so such sources
-// join one vector.
+// The mutex is held across inotify_add_watch, so the watch and its source entry appear together for
+// deliver and removeSource. inotify returns the same descriptor for the same file, so the entries
+// of such sources carry the same watch.
 std::optional<int> PathMonitorQueue::addSource(const QByteArray& path, std::uint32_t mask, SourceHandler handler)
 {
     std::lock_guard lock(core_->mutex);
@@ -359,8 +361,7 @@
         return std::nullopt;
     // Ids start at 1 and only grow, so a removed id is not reused.
     const int id = core_->nextSourceId++;
-    core_->watchersByWatch[watch].push_back({id, std::move(handler)});
-    core_->watchBySource[id] = watch;
+    core_->sources.emplace(id, Core::Source{watch, std::move(handler)});
     return id;
 }
 
@@ -370,21 +371,17 @@
 {
     SourceHandler dropped; // destroyed after the lock is released
     std::lock_guard lock(core_->mutex);
-    auto source = core_->watchBySource.find(sourceId);
-    if (source == core_->watchBySource.end())
+    auto& sources = core_->sources;
+    auto source = sources.find(sourceId);
+    if (source == sources.end())
         return;
-    const int watch = source->second;
-    core_->watchBySource.erase(source);
-    auto& watchers = core_->watchersByWatch[watch];
-    auto found = std::find_if(watchers.begin(), watchers.end(), [&](auto& w) { return w.sourceId == sourceId; });
-    if (found != watchers.end()) {
-        dropped = std::move(found->handler);
-        watchers.erase(found);
-    }
-    // The kernel watch goes only with its last source; the IN_IGNORED that follows finds no entry
+    const int watch = source->second.watch;
+    dropped = std::move(source->second.handler);
+    sources.erase(source);
+    // The kernel watch goes only with its last source; the IN_IGNORED that follows finds no source
     // in deliver and is skipped.
-    if (watchers.empty()) {
-        core_->watchersByWatch.erase(watch);
+    const bool stillUsed = std::any_of(sources.begin(), sources.end(),
+                                       [&](const auto& entry) { return entry.second.watch == watch; });
+    if (!stillUsed)
         ::inotify_rm_watch(core_->inotifyFd, watch);
-    }
-}
+}
